Tempos in MusicXML scores are taken only from the tempo attribute of sound elements. A score that merely prints a metronome mark, such as a dotted quarter at 60, therefore ends up with no tempo from it, and playback speed is wrong. Please take the tempo from a printed mark that gives a beat and a rate, converted to quarters per minute, including dotted and tied beats and rates like "c. 72". A sounding tempo at the same moment, in any part, must still win. When a mark yields no usable rate and its direction has no sounding tempo, the measure should carry a remark.

Today a 't' mark has one origin, ReadSound, which looks at the tempo attribute of a sound element and pushes the rounded rate. ReadDirection goes through the direction types and handles words and wedge, but it does not look at metronome. A direction that prints a metronome mark without a sound beside it therefore leaves no tempo behind, and it leaves no remark either. The user sees a tempo on the page, and the part built from it has none.

MusicXML treats the two as separate facts: metronome is what the page shows, and sound is what playback uses. Programs that export both are served already. A file that has only the printed mark is still valid, and the information needed is there: a beat unit, possibly dotted or tied, and a per-minute text. The reader can compute the rate itself instead of losing it.

The conversion is the beat's length in quarters multiplied by the printed rate, because the sounding tempo is already a count of quarters per minute. A half note at 60 gives 120, and an eighth at 120 gives 60. Copying the per-minute number unchanged would be right only for a quarter beat, so I need a table from unit names to quarters. A small static map inside a function is enough for that.

Dots follow their beat-unit as sibling elements, and each adds half of the previous addition: a dotted quarter is 1.5 quarters and a double-dotted one is 1.75. I walk the siblings only while they are beat-unit-dot, so dots that belong to a later unit are not counted. A beat-unit-tied element wraps another unit with its own dots, so its length comes from the same helper and is added to the first. If any unit in the beat is unknown, the whole beat is unusable, because a partial sum would give a confident but wrong tempo.

The per-minute element is text, not a number. Engravers write "c. 72" or "120-132" there, and pugixml's as_double would probably give 0 for the first, since it starts with a letter. I look for the first digit and let strtod read from that point. "c. 72" gives 72, and a range gives its lower figure, 120. That is a choice, but a predictable one that stays close to what is printed.

Since the text is free, the result needs a sanity range before it is rounded to an int. I accept 1 to 2000 quarters per minute, bounds included, and treat anything else as unreadable. The range applies to printed marks only. The sound attribute keeps its present rule, where any positive rate is rounded and zero or negative rates are dropped, because narrowing it would change results that have nothing to do with this need.

The delicate part is precedence. Many files print a mark and also sound it, and the two can differ slightly, for example a mark at 96 with a sound at 92. The sounding value must stay in force. Looking for a sound in the same direction would cover only one layout: the sound may be a sibling of the direction inside the measure, or it may sit in another part while this part merely repeats the printed mark.

The right place to decide is therefore the pooling in ReadMusicXml, where the tempos of every part already meet in a map keyed by absolute time. Today it assigns tempos[k.at] = k, so the later mark holds. If printed tempos simply joined that assignment, a metronome mark in the second part would overwrite a sounding tempo from the first part at the same tick. Pooling has to know which kind each mark is.

TScoreMark belongs to a shared header, so I do not want to add a field to it. Its value2 is documented for time signatures and is always 0 on tempo marks, so it can carry the origin while the file is being read: 0 for a sounding tempo and 1 for a printed one. A newcomer replaces the pooled mark when its value2 is less than or equal to the one held. Once pooling is done I set value2 back to 0, so that nothing outside the reader meets the temporary meaning.

That comparison keeps the old rule within each kind. Two sounding tempos compare 0 with 0, so the later still holds, and two printed ones compare 1 with 1 with the same outcome. A sounding tempo replaces a printed one, since 0 is below 1, and a printed tempo does not replace a sounding one. The order in which parts and elements are read therefore does not affect which kind wins at a given tick.

Take a direction at the start of the first measure with beat-unit quarter, one beat-unit-dot and per-minute 60, and no sound. Under the present lines it produces no mark of kind 't'. Under the new lines the beat is 1.5, the tempo is 90, and every part receives a 't' mark with value 90 and value2 0. If the same direction also holds a sound with tempo 92, both a 90 and a 92 are gathered at that time, and pooling keeps 92, which is the result today.

Some metronome marks cannot give a rate on their own. One that equates two beat units has no per-minute element and depends on the tempo before it, which becomes ambiguous once a passage is repeated. I do not try to resolve those. The reader already reports what it cannot keep through m.remarks, so such a mark gets a French sentence there, unless the sound of its own direction has a tempo attribute and so states the speed.

The printed tempo uses the same at as the other marks of its direction, so an offset moves it and a time before the measure is clamped to the start. Rounding is shared with ReadSound through one small method, so 72.5 becomes 73 from either origin. Files written by WriteMusicXml carry metronome marks that also sound, and ReadCompressedMusicXml probably reaches this same reader. Both should keep their sounding tempos without any change of their own.

Tests should pin the dotted quarter at 60 giving 90, a quarter tied to an eighth at 60 giving 90 as well, and "c. 72" giving 72 for a quarter. They should place a sounding 92 in one part and a printed 96 in another at the same time, in both part orders, and expect 92 with value2 at 0. A mark with no digit in its rate should add one remark and no tempo, and the same mark beside a sounding tempo should add no remark.

@@ -3,8 +3,9 @@
  * walks its measures in written order, turning divisions into ticks and gathering notes, marks,
  * remarks, repeats, endings and jump flags into TWrittenMeasure records. After all parts are read,
  * jump flags are merged across parts. Each reader then lays its measures out in playing order,
- * with note and mark times made absolute. Tempo marks are pooled from all parts and copied into
- * every one, and limits apply to the file size, the note count and the played measures.
+ * with note and mark times made absolute. Tempos come from sound elements and from printed
+ * metronome marks, a sounding one winning at the same time; they are pooled from all parts and
+ * copied into every one. Limits apply to the file size, the note count and the played measures.
  */
 #include <pugixml.hpp>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int64_t T = kTicksPerQuarter;
+
+// Where a tempo mark comes from, kept in its value2 until the tempos of all parts are pooled: at
+// one time the lower value wins.
+constexpr int kSoundedTempo = 0;
+constexpr int kShownTempo = 1;
+
+// A metronome mark outside these quarters per minute is taken as unreadable.
+constexpr double kShownTempoMin = 1;
+constexpr double kShownTempoMax = 2000;
 
 // A measure as written, before repeats are unrolled: times from its start.
 struct TWrittenMeasure {
@@ -102,6 +112,46 @@
   return text;
 }
 
+// The length in quarters of a beat unit, without dots; 0 for an unknown name.
+double BeatUnitQuarters(const std::string& unit) {
+  static const std::map<std::string, double> kUnits = {
+      {"long", 16},    {"breve", 8},   {"whole", 4},    {"half", 2},      {"quarter", 1},
+      {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}, {"128th", 0.03125}};
+  auto found = kUnits.find(unit);
+  return found != kUnits.end() ? found->second : 0;
+}
+
+// The length in quarters of a beat-unit element with the dots that directly follow it: a quarter
+// with one dot gives 1.5, with two 1.75.
+double DottedQuarters(const pugi::xml_node& unit) {
+  double added = BeatUnitQuarters(Trimmed(unit.child_value()));
+  double beat = added;
+  for (pugi::xml_node next = unit.next_sibling(); std::strcmp(next.name(), "beat-unit-dot") == 0;
+       next = next.next_sibling()) {
+    added /= 2;
+    beat += added;
+  }
+  return beat;
+}
+
+// The quarters per minute a metronome mark shows; 0 when it gives no usable rate, as when it
+// equates two beat units.
+double MetronomeTempo(const pugi::xml_node& metronome) {
+  // The rate is free text: "c. 72" gives 72, "120-132" gives 120.
+  std::string rate = Trimmed(metronome.child_value("per-minute"));
+  size_t digit = rate.find_first_of("0123456789");
+  if (digit == std::string::npos) return 0;
+  double beat = DottedQuarters(metronome.child("beat-unit"));
+  if (beat <= 0) return 0;
+  for (pugi::xml_node tied : metronome.children("beat-unit-tied")) {
+    double more = DottedQuarters(tied.child("beat-unit"));
+    if (more <= 0) return 0;
+    beat += more;
+  }
+  double tempo = beat * std::strtod(rate.c_str() + digit, nullptr);
+  return tempo >= kShownTempoMin && tempo <= kShownTempoMax ? tempo : 0;
+}
+
 // Read fills written_ measure by measure; Unroll, after ShareJumps with the other parts, appends
 // the played measures, notes and marks to part_. Divisions and transposition carry over from one
 // measure to the next, so measures must be read in order.
@@ -198,6 +248,14 @@
         std::string text = Trimmed(words.child_value());
         if (!text.empty()) m.marks.push_back({at, 'c', 0, 0, text});
       }
+      if (pugi::xml_node metronome = type.child("metronome")) {
+        double tempo = MetronomeTempo(metronome);
+        if (tempo > 0) {
+          AddTempo(at, tempo, kShownTempo, m);
+        } else if (!direction.child("sound").attribute("tempo")) {
+          m.remarks.push_back("indication de tempo sans valeur lisible, non suivie");
+        }
+      }
       if (pugi::xml_node wedge = type.child("wedge")) {
         // The program's own words: ">" is read "crechendo", "<" "diminuendo".
         std::string kind = wedge.attribute("type").value();
@@ -209,11 +267,15 @@
     if (pugi::xml_node sound = direction.child("sound")) ReadSound(sound, at, m);
   }
 
+  // origin is kSoundedTempo or kShownTempo.
+  void AddTempo(int64_t at, double bpm, int origin, TWrittenMeasure& m) {
+    // The rate is rounded, 72.5 becoming 73; zero or negative tempos are dropped.
+    if (bpm > 0) m.marks.push_back({at, 't', static_cast<int>(std::lround(bpm)), origin, ""});
+  }
+
   void ReadSound(const pugi::xml_node& sound, int64_t at, TWrittenMeasure& m) {
     if (pugi::xml_attribute tempo = sound.attribute("tempo")) {
-      double bpm = tempo.as_double();
-      // The rate is rounded, 72.5 becoming 73; zero or negative tempos are dropped.
-      if (bpm > 0) m.marks.push_back({at, 't', static_cast<int>(std::lround(bpm)), 0, ""});
+      AddTempo(at, tempo.as_double(), kSoundedTempo, m);
     }
     // A flag is set by the attribute's presence whatever its value, and stays set for the measure.
     m.segno = m.segno || sound.attribute("segno");
@@ -547,11 +609,18 @@
     return false;
   }
   // A tempo is the whole score's, wherever it is written: often in the
-  // first part only. Of two at one time, the later holds.
+  // first part only. Of two at one time, a sounding one holds over one
+  // that is only shown; of two alike, the later holds.
   std::map<int64_t, TScoreMark> tempos;
-  for (const TScorePart& part : score->parts)
-    for (const TScoreMark& k : part.marks)
-      if (k.kind == 't') tempos[k.at] = k;
+  for (const TScorePart& part : score->parts) {
+    for (const TScoreMark& k : part.marks) {
+      if (k.kind != 't') continue;
+      auto [held, added] = tempos.try_emplace(k.at, k);
+      if (!added && k.value2 <= held->second.value2) held->second = k;
+    }
+  }
+  // The origin has served; a tempo mark leaves the reader with value2 at 0.
+  for (auto& [at, k] : tempos) k.value2 = 0;
   for (TScorePart& part : score->parts) {
     std::erase_if(part.marks, [](const TScoreMark& k) { return k.kind == 't'; });
     // Every part gets the same tempo marks, then is sorted again by time.
